The open route and the upload route under /api/files each spell out for themselves how a file joins the session: reducing the name to a base name, choosing the content type from that name, wrapping the bytes, adding the handle and answering the record. These steps have to agree, yet they are written twice and in different orders, so a later change to one route can easily miss the other. Please have a single place decide them. Both routes must keep giving the same records and errors as today, without copying a file's bytes more often.

Both routes that add a file finish with the same job. They fill a FileHandle with a name passed through safeBaseName, a content type from contentTypeForName, a time and a shared buffer of bytes, then call files.add, build the record with fileRecord and answer it with jsonResponse. The open route sets the name, the bytes, the time and the type in that order. The upload route sets the name, the time, the type and the bytes. The different order hides the fact that the two sequences are meant to agree.

What really differs is where the inputs come from. The open route takes the name from the last component of the requested path, the bytes from readRegularFile and the time from the opened descriptor, and it also calls scope_.rememberInput. The upload route takes a decoded header, the request body and lastModifiedHeader. So I keep the gathering of a raw name, bytes and a time in each route, and I move everything after it into one function, addFile, placed beside fileRecord in the anonymous namespace.

fileRecord already shares the shape of the JSON, and I leave it alone. Extending only that function would not help, because the duplication lies in how the handle is built. A helper that merely returns a FileHandle would be a smaller step, but both routes would then still repeat the add, record and answer lines. Since neither route does anything with the handle except add it and describe it, addFile can return the Response directly. It takes the session's HandleTable<FileHandle> as a parameter, so it needs no declaration in the EngineRoutes class.

The bytes need some care, because an opened file can be large. Today the vector returned by readRegularFile is a temporary, so it moves into the shared buffer, while the upload body is copied once from the const request. addFile takes Bytes by value and moves its parameter into make_shared. The open route passes its local vector with std::move, so no copy appears there, and the upload route copies the body once into the parameter, as it does now into the buffer. Because std::move is now named directly, I include <utility>.

The order of the steps that can fail also matters. In the open route, the read must still come before scope_.rememberInput, so that a file whose read is refused is not remembered as an input. The time still comes from the same descriptor as the bytes. In the upload route I read the time header into a local variable first. If lastModifiedHeader were called inside the argument list, C++ would leave it unspecified whether the body is copied before or after the header is checked, and a bad header could cost a pointless copy.

Take an open request for "/home/scans/report.pdf". Today filename() gives "report.pdf", safeBaseName keeps it, and the type is chosen from "report.pdf". Afterwards the route passes "report.pdf" to addFile, which applies the same two calls, so the record has the same name and type. For an upload whose decoded name is "scans/page.png" with a body of 2000 bytes, the name is "page.png" and the size is 2000 both before and after. An empty decoded name is still refused before addFile is reached.

The name is now reduced after the file has been read and remembered, instead of before the read. I see no way for a caller to notice this: by its description safeBaseName only computes a string, and it falls back to "document" instead of rejecting a name. The comment explaining why a name must never be a path moves into the shared function, since the reason holds for opened files as well.

A test should pin down that the two routes agree: opening a file and uploading the same bytes under the same name and time should give records that differ only in fileId. It should also check that an upload whose name contains folders answers the base name, and that a time header such as "123abc" still gets the 400 answer and adds no handle. Fetching both files by id should return identical bytes, which covers the move into the shared buffer.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "bridge/http/content_type.hpp"
 #include "bridge/api/engine_routes.hpp"
@@ -48,6 +49,19 @@
           {"type", file.type}};
 }
 
+// Adds the bytes to the session's files and answers their record. The name may still be a path:
+// it is reduced to a base name here, and the content type is chosen from that base name.
+Response addFile(HandleTable<FileHandle>& files, const std::string& rawName, Bytes bytes, std::int64_t lastModified) {
+  FileHandle file;
+  // The name goes on into archive entries and result names: never a path.
+  file.name = safeBaseName(rawName);
+  file.lastModified = lastModified;
+  file.type = contentTypeForName(file.name);
+  file.bytes = std::make_shared<const Bytes>(std::move(bytes));
+  const std::string id = files.add(file);
+  return jsonResponse(fileRecord(id, file));
+}
+
 // The last-modified time of a dropped file, as the page's File object reported it.
 std::int64_t lastModifiedHeader(const Request& request) {
   // A missing header means the current time.
@@ -73,33 +87,22 @@
     const std::string requested = requireString(parseJsonBody(call.request), "path");
     // The file is opened read-only and non-blocking, without taking a controlling terminal.
     const FileDescriptor opened = scope_.open(requested, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    FileHandle file;
-    // The name comes from the last component of the requested path.
-    file.name = safeBaseName(fs::path(requested).filename().string());
-    file.bytes = std::make_shared<const Bytes>(readRegularFile(opened, requested));
+    Bytes bytes = readRegularFile(opened, requested);
     // The time is read from the same descriptor as the bytes, so both describe the same opened
     // file.
-    file.lastModified = modifiedInMilliseconds(opened);
+    const std::int64_t lastModified = modifiedInMilliseconds(opened);
     // An opened document is never saved over, as the command line never writes over an input.
     scope_.rememberInput(opened);
-    file.type = contentTypeForName(file.name);
-    const auto record = fileRecord(files.add(file), file);
-    return jsonResponse(record);
+    // The name comes from the last component of the requested path.
+    return addFile(files, fs::path(requested).filename().string(), std::move(bytes), lastModified);
   }
   if (call.is("POST", 1)) {
     // The header is decoded first, so the emptiness check applies to the decoded name.
     const std::string sent = percentDecode(call.request.header("x-file-name"));
     if (sent.empty()) throw badRequest("Header X-File-Name is missing");
-    // The name goes on into archive entries and result names: never a path.
-    const std::string name = safeBaseName(sent);
-    FileHandle file;
-    file.name = name;
-    file.lastModified = lastModifiedHeader(call.request);
-    file.type = contentTypeForName(name);
-    // The request body is copied into a new shared buffer.
-    file.bytes = std::make_shared<const Bytes>(call.request.body);
-    const auto record = fileRecord(files.add(file), file);
-    return jsonResponse(record);
+    // The time header is checked before the request body is copied.
+    const std::int64_t lastModified = lastModifiedHeader(call.request);
+    return addFile(files, sent, call.request.body, lastModified);
   }
   if (call.segments.size() < 2) throw notFound("Unknown route: " + call.request.path);
   const std::string& id = call.segments[1];
